The replay tests for the text group (the lines ending in MojiKakikomi) look closely at only a few of its ten parameter lines. The on/off spellings are tried on FontBold alone, a line shorter than its key on FontItalic alone, and a number that does not fit on CurrentX and ForeColor alone. A mistake in reading another line could pass unnoticed. Please cover the on/off values of all three font flags, a short line for each parameter, the limits of the colour, both positions and the font size, and a group at the very start of a block. Replay itself must not change.

The text group is the longest group replay reads: ten parameter lines, then MojiKakikomi. The program's header for it says that the ten lines are taken by position and that the whole group is refused when a line is missing, is shorter than its key, or holds a number out of its type's range. That rule applies to ten lines separately, so ten separate reads can go wrong.

The present tests sample that rule thinly. textGroupLines takes one argument, bold, and puts it into the FontBold line, while the other ten lines are constants. onOffValues can therefore only ask about bold, and it does so by checking that there are twelve calls and that the call at index 8 is setTextBoxBold with the right digit.

Take the value "yes" as an example. Today it produces the line "FontBold=yes", and the test expects setTextBoxBold(0). The FontItalic line stays "False" and the FontUnderline line stays "-1" whatever the row is. If the italic line were read by a different rule, for instance one that accepts only "True", a logged "FontItalic=-1" would replay as off and this test would still pass.

The broken-recipe rows have the same cause behind them. Because the helper cannot vary any other line, the rows for a short line, an oversized colour and an oversized position each spell out a whole text group by hand. At five lines per row, it is no surprise that only one short line and two oversized numbers are there.

So what I need is a helper that can vary any one line. I give textGroupLines a key and a value: the line that starts with the key becomes the key followed by the value, and with no arguments the usual group comes back. The keys are the constants textgroup.h already declares, so a row reads as textGroupLines(ItalicKey, value) and cannot misspell a key.

Matching by prefix is safe here because each key ends in "=". "Font=" does not match "FontName=" or "FontSize=", and "CurrentX=" does not match "CurrentY=". The empty key needs an explicit guard, since otherwise an empty prefix could match every line.

The expected side needs the same treatment. I move the twelve calls of the MojiKakikomi row into replayedTextGroup, which can replace the argument of one setter. It compares with the opening parenthesis included, so setTextBoxFont does not also catch setTextBoxFontName. This follows the pattern of replayedWeave, and the plain MojiKakikomi row still compares against the same twelve literal calls.

I considered adding a separate test per flag, but a new test slot has to be declared in the class header, and the existing slots are the right home anyway. I also considered three more parameters on textGroupLines, one per flag. That would leave the positions, the colour and the font size out of reach, so a key is both smaller and more general.

With this in place onOffValues makes three full comparisons, one each for bold, italic and underline. For the value "-1", the italic comparison feeds "FontItalic=-1" and expects the usual calls with setTextBoxItalic(1). Comparing the complete list is stricter than checking the size and one index, because it also shows that changing one flag leaves the other eleven calls alone.

For short lines I loop over TextGroupKeys and cut the final "=" from each key in turn. The line is then exactly one character shorter than its key, which is the tightest case: "CurrentY" has eight characters where "CurrentY=" has nine. Each row expects only the effect that follows the group, so it pins both that the group is dropped whole and that replay carries on. The row name contains the shortened line, so a failure says which parameter it concerns.

For the colour, the present row uses 4294967296, which is far past the limit of a signed 32-bit number. I keep it and add 2147483648 and -2147483649, the first values outside on each side. Among the rows that do replay, I add 2147483647 and -2147483648, the last values inside. Together they fix the boundary instead of only showing that some huge number is refused.

The positions and the font size are floats, so 1e39 is out of range for each of them. The CurrentX row stays, CurrentY gets -1e39 so that the negative side is tried too, and FontSize gets 1e39. The accepted rows also cover an empty text, a position with no number, which logvalues.h defines as 0, a negative position, a colour of 2.5, which rounds to the even 2, and a font size with trailing text.

The start of the block is the other edge. With the group's text as the very first line, the command is at index 10 and its farthest parameter at index 0, so the group must replay. If I leave that first line out, the farthest parameter would be at index -1, and the group must be skipped while the following effect still runs. An off-by-one error in the distance check would fail one of these two rows.

Every expectation here follows from the rules documented in textgroup.h and logvalues.h or from neighbouring rows, so I expect the tests to pass with replay as it is. The comment at the top of the file describes the helpers, so it has to mention the text group as well. The remark about index 8 goes away together with the index.

@@ -2,7 +2,8 @@
  * Data-driven QtTest cases for recipe replay. Most tests build a list of log lines, run it through
  * replayRecipe into a RecordingActions, and compare the recorded call texts with an expected list.
  * The helpers below wrap bare log lines in a header and a description, strip the two calls those
- * produce, and build the fixed call sequence a weave replays to. Other tests call the number
+ * produce, write out a text group with any one parameter line varied, and build the call sequences
+ * that a weave and a text group replay to. Other tests call the number
  * reader, the line-break marker conversion and the text-group formatter directly. Several tests
  * also require badIndices to stay empty, so replay must drop out-of-range indices itself before
  * they reach the actions.
@@ -17,6 +18,15 @@
 #include <QRegularExpression>
 #include <QTest>
 
+using weftara::recipes::BoldKey;
+using weftara::recipes::FontSizeKey;
+using weftara::recipes::ItalicKey;
+using weftara::recipes::TextColorKey;
+using weftara::recipes::TextGroupKeys;
+using weftara::recipes::TextKey;
+using weftara::recipes::TextLeftKey;
+using weftara::recipes::TextTopKey;
+using weftara::recipes::UnderlineKey;
 using weftara::recipes::replayRecipe;
 using weftara::recipes::testing::RecordingActions;
 
@@ -79,13 +89,37 @@
                                "resetWeaveOptions()"};
 }
 
-QStringList textGroupLines(const QString &bold)
-{
-    // These are the eleven lines in the order formatTextWrittenGroup writes them, with only the
-    // bold value varied. "&&&" stands for a line break, and "-1" counts as on for underline.
-    return {"Text7text=春&&&夏", "CurrentX= 12.5", "CurrentY= 40", "Font=Noto Sans CJK JP",
-            "ForeColor= 255", "FontName=Noto Serif CJK JP", "FontSize= 24", "FontBold=" + bold,
-            "FontItalic=False", "FontUnderline=-1", "MojiKakikomi"};
+// The lines of a text group. With a key, the line of that key holds the value given instead of its
+// usual one.
+QStringList textGroupLines(QStringView key = {}, const QString &value = {})
+{
+    // These are the eleven lines in the order formatTextWrittenGroup writes them. "&&&" stands for
+    // a line break, and "-1" counts as on for underline.
+    QStringList lines{"Text7text=春&&&夏", "CurrentX= 12.5", "CurrentY= 40", "Font=Noto Sans CJK JP",
+                      "ForeColor= 255", "FontName=Noto Serif CJK JP", "FontSize= 24", "FontBold=True",
+                      "FontItalic=False", "FontUnderline=-1", "MojiKakikomi"};
+    for (QString &line : lines)
+        if (!key.isEmpty() && line.startsWith(key))
+            line = key.toString() + value;
+    return lines;
+}
+
+// The calls textGroupLines() replays to. With a setter, that setter takes the value given instead.
+QStringList replayedTextGroup(const QString &setter = {}, const QString &value = {})
+{
+    // Replay turns "&&&" into CR LF and trims the number values ("12.5", not " 12.5"). It reads
+    // "True" and "-1" as 1 and "False" as 0.
+    QStringList calls{"toggleTextMode()", "setTextBoxText(春\r\n夏)", "setTextBoxLeft(12.5)",
+                      "setTextBoxTop(40)", "setTextBoxFont(Noto Sans CJK JP)",
+                      "setTextBoxColor(255)", "setTextBoxFontName(Noto Serif CJK JP)",
+                      "setTextBoxFontSize(24)", "setTextBoxBold(1)", "setTextBoxItalic(0)",
+                      "setTextBoxUnderline(1)", "drawText()"};
+    // The parenthesis keeps setTextBoxFont apart from setTextBoxFontName.
+    const QString start = setter + "(";
+    for (QString &call : calls)
+        if (!setter.isEmpty() && call.startsWith(start))
+            call = start + value + ")";
+    return calls;
 }
 
 } // namespace
@@ -211,15 +245,22 @@
     QTest::newRow("文字織込") << QStringList{"文字織込"} << QStringList{"fixText()"};
     QTest::newRow("文字消去") << QStringList{"文字消去"} << QStringList{"eraseText()"};
 
-    // Replay turns "&&&" into CR LF and trims the number values ("12.5", not " 12.5"). It reads
-    // "True" and "-1" as 1 and "False" as 0.
-    QTest::newRow("MojiKakikomi")
-        << textGroupLines("True")
-        << QStringList{"toggleTextMode()", "setTextBoxText(春\r\n夏)", "setTextBoxLeft(12.5)",
-                       "setTextBoxTop(40)", "setTextBoxFont(Noto Sans CJK JP)",
-                       "setTextBoxColor(255)", "setTextBoxFontName(Noto Serif CJK JP)",
-                       "setTextBoxFontSize(24)", "setTextBoxBold(1)", "setTextBoxItalic(0)",
-                       "setTextBoxUnderline(1)", "drawText()"};
+    QTest::newRow("MojiKakikomi") << textGroupLines() << replayedTextGroup();
+    // A line that holds its key and nothing more is not too short: the text is empty, a number 0.
+    QTest::newRow("empty text") << textGroupLines(TextKey, "") << replayedTextGroup("setTextBoxText", "");
+    QTest::newRow("text position without a number")
+        << textGroupLines(TextLeftKey, "") << replayedTextGroup("setTextBoxLeft", "0");
+    QTest::newRow("negative text position")
+        << textGroupLines(TextTopKey, "-3.5") << replayedTextGroup("setTextBoxTop", "-3.5");
+    QTest::newRow("font size with trailing text")
+        << textGroupLines(FontSizeKey, " 10.5pt") << replayedTextGroup("setTextBoxFontSize", "10.5");
+    // The colour is a 32-bit number, rounded halves to even like the 16-bit ones.
+    QTest::newRow("text colour 2.5 to even")
+        << textGroupLines(TextColorKey, " 2.5") << replayedTextGroup("setTextBoxColor", "2");
+    QTest::newRow("largest text colour")
+        << textGroupLines(TextColorKey, " 2147483647") << replayedTextGroup("setTextBoxColor", "2147483647");
+    QTest::newRow("smallest text colour")
+        << textGroupLines(TextColorKey, "-2147483648") << replayedTextGroup("setTextBoxColor", "-2147483648");
 
     // Window geometry lines are read by nothing, so no calls follow.
     QTest::newRow("window geometry has no action")
@@ -363,11 +404,11 @@
 {
     QFETCH(QString, value);
     QFETCH(bool, on);
-    const QStringList calls = logCalls(textGroupLines(value));
-    // The twelve calls are toggleTextMode, ten setters and drawText, which puts the bold setter at
-    // index 8.
-    QCOMPARE(calls.size(), 12);
-    QCOMPARE(calls[8], QStringLiteral("setTextBoxBold(%1)").arg(on ? 1 : 0));
+    const QString state = QString::number(on ? 1 : 0);
+    // The three flags are read alike, and each one leaves the other calls as they are.
+    QCOMPARE(logCalls(textGroupLines(BoldKey, value)), replayedTextGroup("setTextBoxBold", state));
+    QCOMPARE(logCalls(textGroupLines(ItalicKey, value)), replayedTextGroup("setTextBoxItalic", state));
+    QCOMPARE(logCalls(textGroupLines(UnderlineKey, value)), replayedTextGroup("setTextBoxUnderline", state));
 }
 
 void RecipeReplayTest::brokenRecipesReplayWhatTheyCan_data()
@@ -395,6 +436,12 @@
     QTest::newRow("Noutan two lines from the start")
         << QStringList{"FlgState(t)= 3", "Text3.Text= 1", "Noutan", "SelectedItem=2", "強調"}
         << effect;
+    // The text stands ten lines above MojiKakikomi. It may be the first line of the block; without
+    // it the group is skipped.
+    QTest::newRow("text group from the first line")
+        << textGroupLines() + QStringList{"SelectedItem=2", "強調"} << replayedTextGroup() + effect;
+    QTest::newRow("MojiKakikomi nine lines from the start")
+        << textGroupLines().mid(1) + QStringList{"SelectedItem=2", "強調"} << effect;
     QTest::newRow("effect first") << QStringList{"単色 2", "SelectedItem=2", "強調"} << effect;
     // "Text6" is shorter than "Text6=", so the colour step is skipped instead of reading past the
     // line.
@@ -409,23 +456,31 @@
         << QStringList{"詞初めx", "詞の説明=", "Text7text=a", "CurrentX= 1", "CurrentY= 2",
                        "MojiKakikomi", "SelectedItem=2", "強調"}
         << effect;
-    QTest::newRow("text group with a short line")
-        << QStringList{"詞初めx", "Text7text=a", "CurrentX= 1", "CurrentY= 2", "Font=F",
-                       "ForeColor= 1", "FontName=F", "FontSize= 9", "FontBold=True",
-                       "FontItalic", "FontUnderline=False", "MojiKakikomi", "SelectedItem=2", "強調"}
-        << effect;
+    const auto textGroupBlock = [](const QStringList &group) -> QStringList {
+        return QStringList{"詞初めx"} + group + QStringList{"SelectedItem=2", "強調"};
+    };
+    // Without its "=" a line is one character shorter than its key, and one such line drops the
+    // whole group.
+    for (qsizetype i = 0; i < qsizetype(TextGroupKeys.size()); ++i) {
+        QStringList group = textGroupLines();
+        group[i] = TextGroupKeys[std::size_t(i)].chopped(1).toString();
+        QTest::addRow("text group with a short %s line", qPrintable(group[i]))
+            << textGroupBlock(group) << effect;
+    }
     // A colour that does not fit in 32 bits drops the whole text group.
     QTest::newRow("text colour beyond 32 bits")
-        << QStringList{"詞初めx", "Text7text=a", "CurrentX= 1", "CurrentY= 2", "Font=F",
-                       "ForeColor= 4294967296", "FontName=F", "FontSize= 9", "FontBold=True",
-                       "FontItalic=True", "FontUnderline=False", "MojiKakikomi", "SelectedItem=2", "強調"}
-        << effect;
+        << textGroupBlock(textGroupLines(TextColorKey, " 4294967296")) << effect;
+    QTest::newRow("text colour one past the largest")
+        << textGroupBlock(textGroupLines(TextColorKey, " 2147483648")) << effect;
+    QTest::newRow("text colour one below the smallest")
+        << textGroupBlock(textGroupLines(TextColorKey, "-2147483649")) << effect;
     // 1e39 is beyond the float range, so the text group is dropped.
     QTest::newRow("text position beyond single")
-        << QStringList{"詞初めx", "Text7text=a", "CurrentX= 1e39", "CurrentY= 2", "Font=F",
-                       "ForeColor= 1", "FontName=F", "FontSize= 9", "FontBold=True",
-                       "FontItalic=True", "FontUnderline=False", "MojiKakikomi", "SelectedItem=2", "強調"}
-        << effect;
+        << textGroupBlock(textGroupLines(TextLeftKey, " 1e39")) << effect;
+    QTest::newRow("text top below single")
+        << textGroupBlock(textGroupLines(TextTopKey, "-1e39")) << effect;
+    QTest::newRow("font size beyond single")
+        << textGroupBlock(textGroupLines(FontSizeKey, " 1e39")) << effect;
     // Empty, blank, stray and control-character lines, and a second header and end, are all passed
     // over.
     QTest::newRow("garbage lines")
